The widget tests should cover the cost of the per-frame drawing path. Today they mostly read a widget's state after a single frame. A label whose text buffers grow with every frame, or a widget that makes new screen objects for an unchanged picture, would pass. We want the tests to run several frames with nothing changed and expect the same screen objects, the same amount of text geometry, a skin image with no rebuild left pending and a stable group box layout. Preparing a string context for drawing should also leave its filled buffers where they are. Widget behaviour stays as it is.

The code that matters for speed here is the drawing pass. The HUD walks the whole control tree once a frame, and each widget hands its screen objects to the render queue on every pass, whether anything has changed or not. This file only holds tests, so there is no hot path in it to make faster. What it can do is pin the properties that keep that path cheap, so that a later change to the widgets cannot lose them unnoticed.

The present checks are weak on exactly this point. In the label background test, the text is changed, one frame runs, and then the position of the image is compared. In the picture box test, the new size is likewise read after one frame. In the group box test, the gap beside the title is compared right after the frame that first shows the title. A fault that only appears from the second unchanged frame onward passes all of these.

The group box shows this best with numbers. The existing comment gives an example: with a title 30 wide and an untitled gap 150 wide, the gap becomes 117 wide. Suppose a rewrite computed the new width from the width the gap already has. The first titled frame would still give 117, and the present check would pass. The next frame would give 84, and three further frames would bring it to -15. Repeating the check after those four frames makes such a drift fail at once.

For text, the cost to watch is accumulation. The string context is public vectors of positions, texture coordinates and 16-bit indices. If the layout code appended without clearing, each frame would redraw all earlier copies of the text on top of each other. The picture would look nearly right while the work per frame grew without limit.

I therefore want a separate label test that steps through "abcdef", "a b" and "abcd" and runs three frames for each. With four corners and six indices per glyph, and no quad for the space, "abcdef" must give 24 corners and 36 indices in each of its three frames. A context that appended would hold 48 corners in the second frame. "a b" must then give 8 corners and 12 indices, so anything left over from the longer text shows up as well.

The order of the three texts is deliberate. Going from long to short catches stale geometry, and going from short to longer catches buffers that are not filled far enough. The test also expects the last index to name the last corner, because equal sizes alone would not reveal indices that still refer to an earlier layout. For "a b" that last index is 7.

For the screen objects themselves, I want one fixture helper that several tests can share. It runs a frame, remembers the objects that frame submitted, then runs three more frames and expects the same addresses in the same order each time. Comparing only the number of objects would be simpler, but a widget that allocates nine new contexts every frame still submits nine, so the count says nothing about reuse.

Comparing addresses has a trap of its own. If a widget released an object and made a new one, the allocator could return the same address, and the comparison would succeed by accident. The helper therefore copies the queue's counted pointers into a local vector and keeps them until it returns. While those references exist, no new object can take an old address. The helper also refuses an empty list, since comparing nothing with nothing would prove nothing.

The skin image offers a second observation. GuiImage rebuilds its nine contexts only when something has changed, and IsDirty tells whether a rebuild is pending. In the background test I expect the image to be clean after it has been drawn, dirty after the text changes its width, and clean again after the next frame. Selecting the frame that is already current must leave it clean, because SetFrame ignores that call.

I have to be careful about what this proves. IsDirty is read between frames, so it shows that drawing settles the pending work, not that an unchanged frame skips the rebuild internally. Proving the latter would need a rebuild counter in GuiImage, or a test that tampers with a context and checks whether it is overwritten. The first means changing production code for a test, and the second ties the test to internals. I prefer the state that the class already offers.

The picture box needs some care with the order of the steps. At the end of its test only the picture is being shown, so the frame image receives its new size without being drawn, and it probably still has a rebuild pending. Expecting it to be clean there would be wrong. I first check that the lone picture is reused, then show the frame again and expect nine objects for the frame and one for the picture on top of the form's own. Only after that do I expect the frame to be clean, and again after the idle frames, at its width of 120 and height of 90.

PrepareDraw deserves a sharper check too, because the GUI pass calls it right before it reads each object. The present test only confirms that the index count is still 6. An implementation that copied or reallocated the vectors on every call would keep that count. Taking the three buffer addresses before the call and comparing them afterwards closes this, together with the four positions and four texture coordinates.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. I also decided against comparing the addresses of the label's vectors between frames. Keeping their capacity would be good for speed, but nothing I know of the widgets promises it, whereas the amount of geometry follows directly from one quad per glyph.

All of this has to hold for the program as it stands, so the new expectations rest on behaviour the classes already state or the existing checks already imply. The group box's title is compared with its own index count from the first titled frame rather than with a fixed number, because I do not want to assume how the title is clipped. No existing check is dropped or loosened, and the extra frames run only in places where the remaining steps do not depend on the number of frames.

@@ -93,9 +93,18 @@
     // SetScale put them.
     EXPECT_EQ(context.GetWorldMatrix().m[12], 4.0f);
     EXPECT_EQ(context.GetTextureMatrix().m[0], 2.0f);
-    // PrepareDraw leaves buffers that are already filled as they are.
+    // The GUI pass calls PrepareDraw right before it reads an object, so the call must stay free
+    // of work: buffers that are already filled keep their contents and their place in memory.
+    const Math::Vector3* const vertices = context.GetVertices();
+    const float* const texCoords = context.GetTexCoords();
+    const uint16_t* const indices = context.GetIndices();
     context.PrepareDraw();
     EXPECT_EQ(context.GetIndexCount(), 6) << "preparing changes nothing";
+    EXPECT_EQ(context.Positions.size(), 4u);
+    EXPECT_EQ(context.TexCoords.size(), 4u);
+    EXPECT_EQ(context.GetVertices(), vertices) << "the positions were not moved";
+    EXPECT_EQ(context.GetTexCoords(), texCoords) << "the texture coordinates were not moved";
+    EXPECT_EQ(context.GetIndices(), indices) << "the indices were not moved";
 
     // Reset empties the buffers and drops the texture and effect references. Afterwards only
     // `texture` holds the texture object, so its count is 1.
@@ -128,6 +137,21 @@
         for (const Core::ObjectPtr& object : world.Queue().GetScreenObjects())
             objects.push_back(object.Get());
         return objects;
+    }
+
+    /// Runs a frame, then three more in which nothing changes, and expects each of the three to
+    /// hand over the very same objects in the same order.
+    void ExpectIdleFramesReuseObjects(const std::string& when)
+    {
+        const std::vector<const Core::Object*> first = Submitted();
+        ASSERT_FALSE(first.empty()) << when;
+        // Holding the objects keeps their addresses taken, so an object made anew in a later frame
+        // cannot pass for the one it replaces.
+        std::vector<Core::ObjectPtr> held;
+        for (const Core::ObjectPtr& object : world.Queue().GetScreenObjects())
+            held.push_back(object);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_EQ(Submitted(), first) << when << ", idle frame " << frame;
     }
 
     // Matches by address, so only the very object counts.
@@ -214,6 +238,36 @@
     EXPECT_FALSE(text.IsVisible());
 }
 
+// The string context holds the quads of the current text alone: idle frames
+// add nothing to it, and nothing stays from a longer text before.
+TEST_F(Widgets, ALabelsStringContextDoesNotGrowFromFrameToFrame)
+{
+    auto* label = new GUI::Label();
+    label->SetPosition({20, 30});
+    form->AddControl(label);
+
+    struct Step {
+        const char* text;
+        size_t glyphs; // without the spaces, which lay no quad
+    };
+    // From long to short shows leftovers; from short to longer shows missing quads.
+    for (const Step& step : {Step{"abcdef", 6}, Step{"a b", 2}, Step{"abcd", 4}}) {
+        label->SetText(step.text);
+        const size_t corners = step.glyphs * 4u;
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::vector<const Core::Object*> objects = Submitted();
+            const Engine::StringRenderContext& text = label->GetTextContext();
+            EXPECT_TRUE(Contains(objects, &text)) << step.text << ", frame " << frame;
+            EXPECT_EQ(text.Positions.size(), corners) << step.text << ", frame " << frame;
+            EXPECT_EQ(text.TexCoords.size(), corners) << step.text << ", frame " << frame;
+            ASSERT_EQ(text.Indices.size(), step.glyphs * 6u) << step.text << ", frame " << frame;
+            // The last index of the last quad names the last corner.
+            EXPECT_EQ(text.Indices.back() + 1u, corners) << step.text << ", frame " << frame;
+        }
+    }
+    ExpectIdleFramesReuseObjects("a label");
+}
+
 // With showOnlyText off the skin image lies behind the text, at exactly the
 // label's size, and follows it when the text changes.
 TEST_F(Widgets, ALabelsBackgroundFollowsItsSize)
@@ -227,13 +281,21 @@
     EXPECT_EQ(Submitted().size(), textOnly + 9u) << "the nine parts of the background";
     auto* image = label->GetSkinImage().GetAs<GUI::GuiImage>();
     ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsDirty()) << "drawn, so no rebuild is pending";
     // The image's size follows the label's new size at once on SetText. Its position is checked
     // only after a frame has run.
     label->SetText("a much longer text");
     EXPECT_EQ(image->GetWidth(), label->GetWidth());
     EXPECT_EQ(image->GetHeight(), label->GetHeight());
+    EXPECT_TRUE(image->IsDirty()) << "the new width asks for a rebuild";
     Submitted();
     EXPECT_EQ(image->GetPosition(), label->GetAbsolutePosition());
+    EXPECT_FALSE(image->IsDirty()) << "one frame settles it";
+    // Selecting the current frame again is ignored and asks for no rebuild.
+    image->SetFrame(image->GetFrame());
+    EXPECT_FALSE(image->IsDirty());
+    ExpectIdleFramesReuseObjects("a label with its background");
+    EXPECT_FALSE(image->IsDirty()) << "idle frames leave nothing pending";
 }
 
 // A new picture box draws its frame only; a picture adds one object over
@@ -269,6 +331,16 @@
     EXPECT_EQ(frame->GetWidth(), 120.0f);
     EXPECT_EQ(frame->GetHeight(), 90.0f);
     EXPECT_EQ(frame->GetPosition(), picture->GetAbsolutePosition());
+    ExpectIdleFramesReuseObjects("the picture alone");
+
+    // Shown again, the resized frame is drawn once and then has no rebuild pending.
+    picture->SetShowOnlyPicture(false);
+    EXPECT_EQ(Submitted().size(), formOnly + 9u + 1u) << "the resized frame and the picture";
+    EXPECT_FALSE(frame->IsDirty());
+    ExpectIdleFramesReuseObjects("the picture in its frame");
+    EXPECT_FALSE(frame->IsDirty()) << "idle frames leave nothing pending";
+    EXPECT_EQ(frame->GetWidth(), 120.0f);
+    EXPECT_EQ(frame->GetHeight(), 90.0f);
 }
 
 // A group box's frame lies one line below its top; the title gap covers the
@@ -313,6 +385,16 @@
     EXPECT_EQ(gap->GetPosition().x, top.GetLeft() + width + 4.0f) << "beside the title";
     EXPECT_EQ(gap->GetWidth(), untitledGap - width - 3.0f);
 
+    // Idle frames must not build on what the frame before them left: the images keep their place
+    // and size, and the title keeps its number of indices.
+    const int32_t titleIndices = group->GetTextContext().GetIndexCount();
+    EXPECT_GT(titleIndices, 0);
+    ExpectIdleFramesReuseObjects("a titled group box");
+    EXPECT_EQ(frame->GetHeight(), 100.0f - lineHeight) << "one line shorter, once";
+    EXPECT_EQ(gap->GetPosition().x, top.GetLeft() + width + 4.0f) << "still beside the title";
+    EXPECT_EQ(gap->GetWidth(), untitledGap - width - 3.0f) << "shortened by the title once";
+    EXPECT_EQ(group->GetTextContext().GetIndexCount(), titleIndices);
+
     // The child's (10, 15) is added straight onto the group's absolute position.
     auto* child = new GUI::Control({10, 15}, {20, 20});
     group->AddControl(child);
